`HandleInstances` answers the shared-state requests in one long switch. The rules for listing and arranging main windows, broadcasting, finding a logged-in instance, holding activities and accepting a folder are written inline there, mixed with locking, reply layout and message queuing. Several cases also look up each registered instance again by number in the client table. This makes a rule hard to read or change without touching the rest. Please separate these rules from the request plumbing, including the release of activities on disconnection. Every reply, message and message order must stay as it is today.

`HandleInstances` does two jobs at once. It is the place where a request is decoded under `m_lock`, and it is also where the rules about the instances are spelled out. The cases for `GetMainWndList`, `ArrangeMainWnds`, `SetMutexEngaged` and `HandleOtherNetworkLogin` each interleave a rule with `reply.args`, `posts` and `result`. To check one rule I have to follow all of these variables, although the rule itself depends only on a few values.

The main cause is what the cases have to work with. `RegisteredInOrder` yields only client numbers, so each case that needs a window or a network state goes back to `m_clients[other]`. That expression appears in the window list, the arrangement, the broadcast and the network login, where it occurs twice. It is also `operator[]` on a map, which inserts when the key is missing. The numbers come from the same table under the same lock, so nothing is inserted today, but a lookup that can write is a poor fit for code that only reads.

I therefore want a small value type, `Peer`, holding the client number, the window and the network state of one registered instance. A lambda inside the locked block turns `RegisteredInOrder` into a vector of `Peer` in the same order. It uses `m_clients.at`, which never inserts. The lambda runs only in the cases that ask for it, so operations such as `RegisterMainWnd` do not pay for the copy.

With that vector, the rules can become free functions in the anonymous namespace: `WindowList`, `Arrangement`, `ToOthers` and `LoggedInPeer`. I considered private member functions instead, but they would need declarations in the class and would again have access to every table and to the lock. `Instance` is a private nested type, so free functions could not name it in their signatures anyway. `Peer` solves that and also makes it plain which facts a rule uses.

The `Broadcast` struct is local to `HandleInstances` now. Since `Arrangement` and `ToOthers` return such messages, it has to move to the anonymous namespace with its fields unchanged. The `posts` vector stays where it is, because the messages must still be sent after the lock is released: `Post` locks `m_lock` again. None of the new functions calls `Post`. They only build values, so they cannot introduce that deadlock.

For the window list, take clients 3, 5 and 8 registered in that order, with client 5 asking for two windows. Today the stable partition gives the order 5, 3, 8, the loop appends two windows after slot 0, and `reply.args.size() - 1` gives 2. `WindowList` performs the same partition on peers and returns the windows of 5 and 3. The case appends them after slot 0 and sets the result to 2.

The capacity limits need the same care. Today the argument is clamped to the range 0 to 64 before the loop compares against it. I keep the same clamp and take the smaller of that value and the number of peers. An argument of -1 thus still gives an empty list and the result 0, and an argument of 100 still stops at 64. An asker that is not registered is not among the peers, so the partition moves nothing and the others come out in registration order.

For the arrangement, consider three instances and a request whose first flag is set and whose second is not. The second instance receives 0x100030001 today: place 1 in the low bits, the count 3 from bit 16 and the flag in bit 32. In `Arrangement` the count and the two flags are the same for all recipients, so I compute them once and combine them with the index, which gives 0x100030001 again. The message number 0x14FE gets a local name, `kArrangeMessage`, because a bare number in the middle of the loop says nothing about its purpose.

The broadcast rule is short, but it belongs with the others: everyone registered except the sender, in order, with the message and value passed on. The sender need not be registered itself, and the present loop allows that. `ToOthers` compares client numbers only, so that case is preserved too.

`HandleOtherNetworkLogin` reads awkwardly today because the loop uses `continue` for instances that do not count and then ends unconditionally with `break` on the first that does. It is really a search. `LoggedInPeer` returns the first peer that is not the asker and whose network state is not zero, or a null pointer. The case then sets the result from the pointer and queues `VRM_SHOW_NETWORK` only when the first argument is 1. The pointer refers into the vector, so the case must keep that vector in a named local and not search a temporary.

Activities need no `Peer`, only the map from identifier to holder. Suppose client 3 holds activity 7. If client 5 tries to engage it, the present code finds another holder and leaves the result at 0. If client 3 engages it again, the result is 1. `EngageActivity` uses `try_emplace` and then compares the stored holder with the client. A free activity is taken and gives 1, and the two cases with client 3 as holder come out as before.

Releasing is slightly unusual: it reports 1 even if the activity is free or held by someone else, and another client's hold stays. I keep the constant 1 in the case, where the reply is decided, and let `ReleaseActivity` return nothing. `Disconnected` has its own loop that drops everything the leaving client holds. It applies the same ownership test, so it becomes `ReleaseActivities` beside the other two. The order in `Disconnected` must not move, because the client entry has to be gone before `ForgetSessionWhenNoneLeft` runs.

The folder condition is the last inline rule: fewer than `kFolderChars` bytes and no zero byte. Named `IsStorableFolder`, it lets the case read as one decision. A folder of 259 bytes is still stored and one of 260 is still ignored. An empty blob still passes, since it is short and contains no zero byte. I leave the device operations alone, because they translate arguments for `VrmDevices` and decide nothing about the state that instances share.

Since nothing may change for a client, tests should go through `Handle` and compare replies and events. Useful cases are the window order with a registered and an unregistered asker, capacities of -1 and 2, and the packed arrangement values for three instances. I would add an activity contested by two clients and then freed by a disconnection, and a login query with the argument 1 and with another value. The existing service tests probably cover some of this, but I still have to check which cases they pin down.

@@ -33,6 +33,95 @@
     return words;
 }
 
+// What the rules below know about one registered instance, copied while m_lock is held.
+struct Peer {
+    int client;
+    uint64_t window;
+    int64_t networkState;
+};
+
+// One message decided under m_lock and posted after its release.
+struct Broadcast {
+    int client;
+    uint64_t window;
+    uint32_t message;
+    uint64_t value;
+};
+
+// Tells an instance its place when the main windows are arranged.
+constexpr uint32_t kArrangeMessage = 0x14FE;
+
+// The asking instance's own window first, then the others in the order they came, at most capacity
+// of them. With clients 3, 5 and 8 registered, client 5 asking for two windows gets its own and
+// that of 3. An asker that is not registered does not appear in the list.
+std::vector<int64_t> WindowList(std::vector<Peer> peers, int client, int64_t capacity)
+{
+    // The partition is stable so the others keep their order.
+    std::stable_partition(peers.begin(), peers.end(), [client](const Peer& peer) { return peer.client == client; });
+    const size_t count = std::min(peers.size(), size_t(std::clamp<int64_t>(capacity, 0, 64)));
+    std::vector<int64_t> windows;
+    for (size_t i = 0; i < count; ++i)
+        windows.push_back(int64_t(peers[i].window));
+    return windows;
+}
+
+// Each value packs the zero-based place in bits 0 to 15, the number of instances in bits 16 to 31,
+// and the two request flags in bits 32 and 33. The second of three instances, with only the first
+// flag set, receives 0x100030001.
+std::vector<Broadcast> Arrangement(const std::vector<Peer>& peers, bool first, bool second)
+{
+    const uint64_t common = uint64_t(peers.size()) << 16 | uint64_t(first) << 32 | uint64_t(second) << 33;
+    std::vector<Broadcast> messages;
+    for (size_t i = 0; i < peers.size(); ++i)
+        messages.push_back({peers[i].client, peers[i].window, kArrangeMessage, uint64_t(i) | common});
+    return messages;
+}
+
+// The same message for every registered instance but the sender.
+std::vector<Broadcast> ToOthers(const std::vector<Peer>& peers, int sender, uint32_t message, uint64_t value)
+{
+    std::vector<Broadcast> messages;
+    for (const Peer& peer : peers)
+        if (peer.client != sender)
+            messages.push_back({peer.client, peer.window, message, value});
+    return messages;
+}
+
+// The first other instance whose network state is not zero, or null. Points into peers.
+const Peer* LoggedInPeer(const std::vector<Peer>& peers, int client)
+{
+    for (const Peer& peer : peers)
+        if (peer.client != client && peer.networkState != 0)
+            return &peer;
+    return nullptr;
+}
+
+// Fails only while another client holds the activity; the holder may engage it again.
+bool EngageActivity(std::map<uint32_t, int>& activities, uint32_t id, int client)
+{
+    return activities.try_emplace(id, client).first->second == client;
+}
+
+// Leaves another client's hold untouched.
+void ReleaseActivity(std::map<uint32_t, int>& activities, uint32_t id, int client)
+{
+    const auto it = activities.find(id);
+    if (it != activities.end() && it->second == client)
+        activities.erase(it);
+}
+
+// Releases everything the client holds.
+void ReleaseActivities(std::map<uint32_t, int>& activities, int client)
+{
+    for (auto it = activities.begin(); it != activities.end();)
+        it = it->second == client ? activities.erase(it) : std::next(it);
+}
+
+bool IsStorableFolder(const std::vector<uint8_t>& folder)
+{
+    return folder.size() < kFolderChars && std::find(folder.begin(), folder.end(), 0) == folder.end();
+}
+
 } // namespace
 
 // The device callback captures this and ends in Post. m_devices is the last member declared, so
@@ -76,8 +165,7 @@
     // count as registered. Its activities are released as well, so that others can engage them
     // again.
     m_clients.erase(client);
-    for (auto it = m_activities.begin(); it != m_activities.end();)
-        it = it->second == client ? m_activities.erase(it) : std::next(it);
+    ReleaseActivities(m_activities, client);
     ForgetSessionWhenNoneLeft();
 }
 
@@ -151,12 +239,6 @@
 // changes the shared state as a whole. Clearing handled tells Handle to try the devices instead.
 int64_t VrmEngine::HandleInstances(int client, const VrmFrame& request, VrmFrame& reply, bool& handled)
 {
-    struct Broadcast {
-        int client;
-        uint64_t window;
-        uint32_t message;
-        uint64_t value;
-    };
     // Messages are collected here and posted after the lock is released, since Post locks m_lock
     // again.
     std::vector<Broadcast> posts;
@@ -167,6 +249,15 @@
         // References into a std::map survive insertions, so self stays valid through the whole
         // switch.
         Instance& self = m_clients[client];
+        // The registered instances in order, for the rules that look at more than the sender.
+        const auto peers = [this] {
+            std::vector<Peer> registered;
+            for (int other : RegisteredInOrder()) {
+                const Instance& instance = m_clients.at(other);
+                registered.push_back({other, instance.window, instance.networkState});
+            }
+            return registered;
+        };
         switch (VrmOp(request.op)) {
         case VrmOp::RegisterProcess:
             // Registering again succeeds without using a second place or changing the order. The
@@ -194,54 +285,26 @@
             result = int64_t(RegisteredInOrder().size());
             break;
         case VrmOp::GetMainWndList: {
-            const size_t capacity = size_t(std::clamp<int64_t>(request.Arg(0), 0, 64));
-            // The asking instance's own window first, then the others in the order they came.
-            std::vector<int> order = RegisteredInOrder();
-            // The partition is stable so the others keep their order. With clients 3, 5 and 8
-            // registered, client 5 asking for two windows gets its own and that of 3. An asker
-            // that is not registered does not appear in the list.
-            std::stable_partition(order.begin(), order.end(), [client](int other) { return other == client; });
-            for (int other : order) {
-                // Slot 0 is reserved for the result, so the number of windows is one less than the
-                // size.
-                if (reply.args.size() - 1 >= capacity)
-                    break;
-                reply.args.push_back(int64_t(m_clients[other].window));
-            }
-            result = int64_t(reply.args.size() - 1);
+            // Slot 0 is reserved for the result; the windows follow it.
+            const std::vector<int64_t> windows = WindowList(peers(), client, request.Arg(0));
+            reply.args.insert(reply.args.end(), windows.begin(), windows.end());
+            result = int64_t(windows.size());
             break;
         }
-        case VrmOp::ArrangeMainWnds: {
+        case VrmOp::ArrangeMainWnds:
             // Each instance places its own window: it hears its place in the arrangement.
-            const auto order = RegisteredInOrder();
-            // The value packs the zero-based place in bits 0 to 15, the number of instances in
-            // bits 16 to 31, and the two request flags in bits 32 and 33. The second of three
-            // instances, with only the first flag set, receives 0x100030001.
-            for (size_t i = 0; i < order.size(); ++i)
-                posts.push_back({order[i], m_clients[order[i]].window, 0x14FE,
-                                 uint64_t(i) | uint64_t(order.size()) << 16 | uint64_t(request.Arg(0) ? 1 : 0) << 32 |
-                                     uint64_t(request.Arg(1) ? 1 : 0) << 33});
-            break;
-        }
+            posts = Arrangement(peers(), request.Arg(0) != 0, request.Arg(1) != 0);
+            break;
         case VrmOp::BroadcastMessage:
-            for (int other : RegisteredInOrder())
-                if (other != client)
-                    posts.push_back({other, m_clients[other].window, uint32_t(request.Arg(0)), uint64_t(request.Arg(1))});
+            posts = ToOthers(peers(), client, uint32_t(request.Arg(0)), uint64_t(request.Arg(1)));
             break;
         case VrmOp::SetMutexEngaged: {
             const uint32_t id = uint32_t(request.Arg(0));
-            auto it = m_activities.find(id);
-            // Engaging fails with 0 only while another client holds the activity; the holder may
-            // engage it again. Releasing reports 1 in every case but leaves another client's hold
-            // untouched.
+            // Releasing reports 1 in every case, even when another client keeps its hold.
             if (request.Arg(1)) {
-                if (it != m_activities.end() && it->second != client)
-                    break;
-                m_activities[id] = client;
-                result = 1;
+                result = EngageActivity(m_activities, id, client) ? 1 : 0;
             } else {
-                if (it != m_activities.end() && it->second == client)
-                    m_activities.erase(it);
+                ReleaseActivity(m_activities, id, client);
                 result = 1;
             }
             break;
@@ -252,20 +315,17 @@
         case VrmOp::ReportNetworkState:
             self.networkState = request.Arg(0);
             break;
-        case VrmOp::HandleOtherNetworkLogin:
-            // Looks for the first other registered instance, in order of registration, whose
-            // network state is not zero. The result is 1 if there is one, whether or not it is
-            // also told to show itself.
-            for (int other : RegisteredInOrder()) {
-                if (other == client || m_clients[other].networkState == 0)
-                    continue;
-                result = 1;
-                // Switching: the logged-in instance brings its network view forward.
-                if (request.Arg(0) == 1)
-                    posts.push_back({other, m_clients[other].window, VRM_SHOW_NETWORK, 0});
-                break;
-            }
-            break;
+        case VrmOp::HandleOtherNetworkLogin: {
+            // The result is 1 if another instance is logged in, whether or not it is also told to
+            // show itself.
+            const std::vector<Peer> registered = peers();
+            const Peer* loggedIn = LoggedInPeer(registered, client);
+            result = loggedIn ? 1 : 0;
+            // Switching: the logged-in instance brings its network view forward.
+            if (loggedIn && request.Arg(0) == 1)
+                posts.push_back({loggedIn->client, loggedIn->window, VRM_SHOW_NETWORK, 0});
+            break;
+        }
         case VrmOp::GetNewDocCount:
             // A 32-bit running number: whatever a peer adds, it wraps and never overflows.
             m_newDocCount = int32_t(uint32_t(m_newDocCount) + uint32_t(request.Arg(0)));
@@ -278,7 +338,7 @@
             // A folder that is too long or contains a zero byte is ignored and the earlier entry
             // stays. The reply is 0 either way. An empty folder is stored, but GetFolderMRU then
             // answers as if there were none.
-            if (request.blob.size() < kFolderChars && std::find(request.blob.begin(), request.blob.end(), 0) == request.blob.end())
+            if (IsStorableFolder(request.blob))
                 m_folders[uint32_t(request.Arg(0))] = std::string(request.blob.begin(), request.blob.end());
             break;
         case VrmOp::GetFolderMRU: {
